The mouse decoding tests and masks the button code against bare numbers such as 4, 32 and 128, and both the shared decoder and the X10 release check repeat some of them. Make each bit's meaning readable where it is used, with every report still decoding as it does today.

MouseFromCode takes the button code apart with literals. 4, 8 and 16 are the modifiers, 32 is motion, 64 starts the wheel directions and 128 starts the extra buttons. The first three are only explained by the fields they are assigned to. The mask that produces base then repeats four of the numbers, and the release test in ParseX10Mouse spells out 32, 64 and 128 again. A reader has to match numbers across two functions to see that they describe the same layout, and a wrong digit in one of them would look just as plausible as the right one.

I give each bit a name in one constexpr declaration just above MouseFromCode, where both functions can use it. An enum class would be stricter, but code is a plain int that is masked, compared and used to compute an array index, so it would need casts or operators at nearly every use. Plain int constants keep the expressions in their present shape. The low two bits stay as the literal 3, because they hold a small number and not a flag.

kWheel and kExtra serve both as bits and as the first number of a group, so the comment on the constants says so. The comparisons have to stay base >= kExtra and base >= kWheel. Replacing them with bit tests would look tidier, but a code of 256 passes the first comparison without having the 128 bit set, and it would then be decoded differently.

Code 69 shows that nothing changes. Today 69 & 4 sets shift, clearing the modifier and motion bits leaves 65, and wheel[65 - 64] is WheelDown. With the names, the same arithmetic gives the same result. In the X10 check, code 35 has low bits of 3 but also the motion bit, so release is false before and after. Tests should pin down these two codes, along with 128 and 129 for Backward and Forward.

@@ -116,26 +116,30 @@
 Step Key(size_t used, std::string name) { return Emit(used, KeyMsg{std::move(name)}); }
 Step Drop(size_t used) { return {Step::Drop, used, {}}; }
 
+// The bits of a mouse report's button code. kWheel and kExtra are also the numbers of the first
+// wheel direction and the first extra button.
+constexpr int kShift = 4, kAlt = 8, kCtrl = 16, kMotion = 32, kWheel = 64, kExtra = 128;
+
 MouseMsg MouseFromCode(int code, int x, int y, bool release) {
   MouseMsg m;
   // An X10 coordinate byte of 32 or less arrives here as a negative cell and is clamped to the
   // edge.
   m.x = x < 0 ? 0 : x;
   m.y = y < 0 ? 0 : y;
-  m.shift = code & 4;
-  m.alt = code & 8;
-  m.ctrl = code & 16;
-  const bool motion = code & 32;
+  m.shift = code & kShift;
+  m.alt = code & kAlt;
+  m.ctrl = code & kCtrl;
+  const bool motion = code & kMotion;
   // Clearing the modifier and motion bits leaves the button number. Between 64 and 127 only 64 to
   // 67 can remain, which keeps the wheel index within 0 to 3; code 65 gives WheelDown, and so does
   // 69, with shift.
-  const int base = code & ~(4 | 8 | 16 | 32);
-  if (base >= 128) {
-    m.button = base == 128 ? MouseButton::Backward : base == 129 ? MouseButton::Forward : MouseButton::None;
-  } else if (base >= 64) {
+  const int base = code & ~(kShift | kAlt | kCtrl | kMotion);
+  if (base >= kExtra) {
+    m.button = base == kExtra ? MouseButton::Backward : base == kExtra + 1 ? MouseButton::Forward : MouseButton::None;
+  } else if (base >= kWheel) {
     constexpr MouseButton wheel[] = {MouseButton::WheelUp, MouseButton::WheelDown, MouseButton::WheelLeft,
                                      MouseButton::WheelRight};
-    m.button = wheel[base - 64];
+    m.button = wheel[base - kWheel];
   } else {
     constexpr MouseButton buttons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right,
                                        MouseButton::None};
@@ -173,7 +177,7 @@
   const int code = byte(3);
   // Low bits of 3 mean release only without the motion, wheel or extra-button bits: 35 is motion
   // with no button held, and 67 is WheelRight.
-  const bool release = (code & 3) == 3 && !(code & (32 | 64 | 128));
+  const bool release = (code & 3) == 3 && !(code & (kMotion | kWheel | kExtra));
   return MouseFromCode(code, byte(4) - 1, byte(5) - 1, release);
 }
 
